In the drop-file code for DORINFO, DOOR.SYS, CALLINFO.BBS, CHAIN.TXT and SFDOORS.DAT, the security, time left and graphics mode are each described twice: once where the line is read at start-up and once where it is written back at exit. Line numbers, the graphics words and the minutes-to-seconds factor have to agree by hand, and a slip would overwrite some other line of the BBS's file. For these five formats, please state each of those facts in one place that serves both directions. What is read, what is written and the order of warnings must stay exactly as they are.

Each of these five formats has a reader that takes the security, the time left and the graphics mode out of numbered lines, and a writer that puts the same three values back. The two functions share nothing but the numbers typed into them. In DOOR.SYS, for instance, the reader uses lines 15, 19 and 20, and the writer repeats 15, 19 and 20 in its `Set` calls. Nothing in the code ties one set of numbers to the other.

The consequence of a mismatch is worse than the usual cost of duplication, because the writer works on lines that the BBS will read again. If somebody corrected the time line in a reader and missed the writer, the door would start with the right time and then overwrite an unrelated line at exit. The compiler has no way to notice that, and a test that only reads would pass.

The spelling of the mode is repeated in the same way. DOOR.SYS compares with "GR" and writes "GR" or "NG", CALLINFO.BBS does it with "COLOR" and "MONO", and SFDOORS.DAT with "TRUE" and "FALSE". These are three copies of one idea, with one real difference hidden in the conditions. The first two test for `!= GraphicsMode::Plain`, so Avatar goes back as the graphics word, while SFDOORS.DAT tests for `== GraphicsMode::Ansi`, so Avatar goes back as "FALSE". That difference is easy to lose in a careless merge, and I want it to stand in the data where it can be seen.

My approach is to give each way of holding a value a small type that has the line number as a member and a `Read` and a `Write` on that line. `SecurityAt` and `MinutesAt` are plain numbers, `SecondsAt` carries the factor of 60, `ModeNumberAt` is the numeric mode and `ModeWordAt` is the mode as a word. A `HeldLines` constant then names the three lines of one format, and both the reader and the writer go through that constant.

The order of reading matters here. A line that the file lacks reads as empty and gives one warning, so the order in which lines are touched is the order in which the sysop sees the warnings for a short file. A struct with fixed security, time and mode members, read in that sequence, would change it: DORINFO reads its mode on line 10 before the security on line 11, and SFDOORS.DAT reads the time on line 7, the mode on line 10 and the security last, on line 11. I therefore let `HeldLines` take its three parts in whatever order the format lists them.

This works because in each of the five readers the three values are read directly one after another, with no other line in between. One `Read` call can stand exactly where the three assignments stand now, so the reads before and after it keep their places. In CALLINFO.BBS the call comes before the check for "LOCAL" on line 28, which returns early, so a local caller still gets all three values.

I also considered plain named constants for the line numbers. That would settle the numbers but leave the words, the factor of 60 and the Avatar rule split between two functions, and it would need three names per format. At the other end, a full table of every field in every format could replace the readers altogether, but ports, names and speeds have individual parsing rules and mostly are not written back. The three values that travel in both directions are where the duplication costs something.

For the mode words I prefer three word members to a flag for Avatar. `ModeWordAt{20, "GR", "GR", "NG"}` says what Ansi, Avatar and Plain go back as, and `ModeWordAt{10, "TRUE", "FALSE", "FALSE"}` shows the different choice of SFDOORS.DAT at a glance. Reading compares with the Ansi word only and falls back to plain text, as all three readers do today. `GraphicsMode` has exactly these three values, so the lookup by mode gives the same word as the present conditions do.

Take a DOOR.SYS file with "50" on line 15, "30" on line 19 and "GR" on line 20. Today the reader sets the security to 50, the time left to 30 and the mode to Ansi. If the door ends with 12 minutes left, the writer puts "50", "12" and "GR" back. Under the new lines, `DoorSysHeld` reads the same three lines in the same order and writes the same three texts. If Avatar were in force at exit, line 20 would still be "GR", whereas line 10 of SFDOORS.DAT would be "FALSE", again as now.

CHAIN.TXT shows why the conversion belongs in one type. With "3599" on line 16, the reader divides by 60 and gets 59 minutes, and the writer multiplies and puts back 3540. That loss of a started minute is present behaviour, and I keep it. The 32-bit read also has to stay, because 999 minutes are 59940 seconds, which does not fit in 16 bits. Both remarks move with the arithmetic into `SecondsAt`, so whoever changes one half sees the other directly below it.

The numeric mode needs equal care. `ModeNumberLine` keeps the number as read while it still gives the mode in force, and I leave that function alone and call it from `ModeNumberAt::Write`. A DORINFO line 10 holding "3" reads as plain text and goes back as "3" if the mode is still Plain, and it becomes "1" if Ansi is in force by then. The writer still hands it the held line and the current mode, so both results are the same as before.

In SFDOORS.DAT the writer also puts back the name, speed, port and location. I leave those as explicit `Set` calls around the shared write, since no other writer of the five needs them and a type for each would serve a single format. The write order there stays 2, 5, 6, then 7, 10 and 11, then 32. In the other four writers, the single call covers everything they set.

The function signatures of the readers and writers do not change, so the format table that stores them as plain function pointers keeps working, and callers still reach them through `FindFormat`. `HeldLines` is an aggregate, so I give it an explicit deduction guide. That way the constants can be written without repeating the part types as template arguments, and the code does not rely on the compiler's own deduction for aggregates. Everything involved is `constexpr` data with const member functions, so there is no initialisation at start-up to think about.

A test should pin down the round trip for each of the five formats: fill every line with distinct text, read, change the security, the time and the mode, write, and check that only the expected lines differ. Avatar deserves its own case for the three word formats, because that is the one rule on which they disagree. A truncated DORINFO and a truncated SFDOORS.DAT should check the sequence of warnings, as those two formats do not list the security first. Finally, CHAIN.TXT with 3599 and with 59940 seconds covers the dropped minute and the wide read.

@@ -43,6 +43,100 @@
   // 1.
   return NumberLine(ModeOfNumber(number) == mode ? number : NumberOfMode(mode));
 }
+
+// The security, the time left and the graphics mode are read at start-up and written back at exit.
+// Each type below is one way a line holds such a value; its Read and Write share the line's number.
+struct SecurityAt {
+  int line;
+  void Read(Lines& lines, DoorInfo& info) const { info.Security = Number32(lines[line]); }
+  void Write(Lines& lines, const DoorInfo& info) const {
+    lines.Set(line, NumberLine(info.Security));
+  }
+};
+
+struct MinutesAt {
+  int line;
+  void Read(Lines& lines, DoorInfo& info) const { info.TimeLeft = Number16(lines[line]); }
+  void Write(Lines& lines, const DoorInfo& info) const {
+    lines.Set(line, NumberLine(info.TimeLeft));
+  }
+};
+
+struct SecondsAt {
+  int line;
+  // The seconds are read in 32 bits because 999 minutes are 59940 seconds, more than 16 bits hold.
+  // The division drops a started minute: 3599 seconds give 59.
+  void Read(Lines& lines, DoorInfo& info) const {
+    info.TimeLeft = RoundTo16(Number32(lines[line]) / 60);
+  }
+  // The seconds dropped by the read do not come back: 3599 was read as 59 minutes and, if
+  // unchanged, returns as 3540.
+  void Write(Lines& lines, const DoorInfo& info) const {
+    lines.Set(line, NumberLine(int64_t{info.TimeLeft} * 60));
+  }
+};
+
+struct ModeNumberAt {
+  int line;
+  void Read(Lines& lines, DoorInfo& info) const {
+    info.GraphicsMode = ModeOfNumber(Number16(lines[line]));
+  }
+  void Write(Lines& lines, const DoorInfo& info) const {
+    lines.Set(line, ModeNumberLine(lines[line], info.GraphicsMode));
+  }
+};
+
+// The line knows two words only, so Avatar goes back as one of them and a later read takes it as
+// ANSI or as plain text. Any word but the one for Ansi reads as plain text.
+struct ModeWordAt {
+  int line;
+  const char* ansi;
+  const char* avatar;
+  const char* plain;
+  const char* WordOf(GraphicsMode mode) const {
+    switch (mode) {
+      case GraphicsMode::Ansi: return ansi;
+      case GraphicsMode::Avatar: return avatar;
+      case GraphicsMode::Plain: break;
+    }
+    return plain;
+  }
+  void Read(Lines& lines, DoorInfo& info) const {
+    info.GraphicsMode = lines[line] == ansi ? GraphicsMode::Ansi : GraphicsMode::Plain;
+  }
+  void Write(Lines& lines, const DoorInfo& info) const {
+    lines.Set(line, WordOf(info.GraphicsMode));
+  }
+};
+
+// The three lines of one format, in the order of the file: the warnings about lines that the file
+// lacks come in the order of reading.
+template <class First, class Second, class Third>
+struct HeldLines {
+  First first;
+  Second second;
+  Third third;
+  void Read(Lines& lines, DoorInfo& info) const {
+    first.Read(lines, info);
+    second.Read(lines, info);
+    third.Read(lines, info);
+  }
+  void Write(Lines& lines, const DoorInfo& info) const {
+    first.Write(lines, info);
+    second.Write(lines, info);
+    third.Write(lines, info);
+  }
+};
+template <class First, class Second, class Third>
+HeldLines(First, Second, Third) -> HeldLines<First, Second, Third>;
+
+constexpr HeldLines DorinfoHeld{ModeNumberAt{10}, SecurityAt{11}, MinutesAt{12}};
+constexpr HeldLines DoorSysHeld{SecurityAt{15}, MinutesAt{19}, ModeWordAt{20, "GR", "GR", "NG"}};
+constexpr HeldLines CallinfoHeld{SecurityAt{4}, MinutesAt{5},
+                                 ModeWordAt{6, "COLOR", "COLOR", "MONO"}};
+constexpr HeldLines ChainTxtHeld{SecurityAt{11}, ModeNumberAt{14}, SecondsAt{16}};
+constexpr HeldLines SfdoorsHeld{MinutesAt{7}, ModeWordAt{10, "TRUE", "FALSE", "FALSE"},
+                                SecurityAt{11}};
 
 // DORINFOn.DEF
 void ReadDorinfo(Lines& lines, DoorInfo& info) {
@@ -53,16 +147,12 @@
   info.BaudText = speed.substr(0, speed.find(' '));  // no blank: the whole line
   info.UserName = lines[7] + " " + lines[8];
   info.Location = lines[9];
-  info.GraphicsMode = ModeOfNumber(Number16(lines[10]));
-  info.Security = Number32(lines[11]);
-  info.TimeLeft = Number16(lines[12]);
-}
-
-// Lines that are not set here go back as they were read, the name and the port among them.
+  DorinfoHeld.Read(lines, info);
+}
+
+// Lines outside DorinfoHeld go back as they were read, the name and the port among them.
 void WriteDorinfo(Lines& lines, const DoorInfo& info) {
-  lines.Set(10, ModeNumberLine(lines[10], info.GraphicsMode));
-  lines.Set(11, NumberLine(info.Security));
-  lines.Set(12, NumberLine(info.TimeLeft));
+  DorinfoHeld.Write(lines, info);
 }
 
 // DOOR.SYS
@@ -75,17 +165,11 @@
   info.BaudText = lines[5];
   info.UserName = lines[10];
   info.Location = lines[11];
-  info.Security = Number32(lines[15]);
-  info.TimeLeft = Number16(lines[19]);
-  info.GraphicsMode = lines[20] == "GR" ? GraphicsMode::Ansi : GraphicsMode::Plain;
+  DoorSysHeld.Read(lines, info);
 }
 
 void WriteDoorSys(Lines& lines, const DoorInfo& info) {
-  lines.Set(15, NumberLine(info.Security));
-  lines.Set(19, NumberLine(info.TimeLeft));
-  // The line knows two values only, so Avatar also goes back as GR, which a later read takes as
-  // ANSI.
-  lines.Set(20, info.GraphicsMode != GraphicsMode::Plain ? "GR" : "NG");
+  DoorSysHeld.Write(lines, info);
 }
 
 // CALLINFO.BBS
@@ -93,9 +177,7 @@
   info.UserName = lines[1];
   info.BaudText = lines[2];
   info.Location = lines[3];
-  info.Security = Number32(lines[4]);
-  info.TimeLeft = Number16(lines[5]);
-  info.GraphicsMode = lines[6] == "COLOR" ? GraphicsMode::Ansi : GraphicsMode::Plain;
+  CallinfoHeld.Read(lines, info);
   if (lines[28] == "LOCAL") {
     info.ComPort = 0;
     return;
@@ -106,30 +188,20 @@
 }
 
 void WriteCallinfo(Lines& lines, const DoorInfo& info) {
-  lines.Set(4, NumberLine(info.Security));
-  lines.Set(5, NumberLine(info.TimeLeft));
-  lines.Set(6, info.GraphicsMode != GraphicsMode::Plain ? "COLOR" : "MONO");
+  CallinfoHeld.Write(lines, info);
 }
 
 // CHAIN.TXT: the time left is held in seconds.
 void ReadChainTxt(Lines& lines, DoorInfo& info) {
   info.Location = "N/A";
   info.UserName = lines[3];
-  info.Security = Number32(lines[11]);
-  info.GraphicsMode = ModeOfNumber(Number16(lines[14]));
-  // The seconds are read in 32 bits because 999 minutes are 59940 seconds, more than 16 bits hold.
-  // The division drops a started minute: 3599 seconds give 59.
-  info.TimeLeft = RoundTo16(Number32(lines[16]) / 60);
+  ChainTxtHeld.Read(lines, info);
   info.BaudText = lines[20];
   info.ComPort = Number16(lines[21]);
 }
 
 void WriteChainTxt(Lines& lines, const DoorInfo& info) {
-  lines.Set(11, NumberLine(info.Security));
-  lines.Set(14, ModeNumberLine(lines[14], info.GraphicsMode));
-  // The seconds dropped by the read do not come back: 3599 was read as 59 minutes and, if
-  // unchanged, returns as 3540.
-  lines.Set(16, NumberLine(int64_t{info.TimeLeft} * 60));
+  ChainTxtHeld.Write(lines, info);
 }
 
 // PCBOARD.SYS, by its record's elements.
@@ -182,9 +254,7 @@
   info.UserName = lines[2];
   info.BaudText = lines[5];
   info.ComPort = Number16(lines[6]);
-  info.TimeLeft = Number16(lines[7]);
-  info.GraphicsMode = lines[10] == "TRUE" ? GraphicsMode::Ansi : GraphicsMode::Plain;
-  info.Security = Number32(lines[11]);
+  SfdoorsHeld.Read(lines, info);
   info.Node = Number16(lines[24]);
   info.Location = lines[32];
 }
@@ -195,9 +265,7 @@
   lines.Set(2, info.UserName);
   lines.Set(5, info.BaudText);
   lines.Set(6, NumberLine(info.ComPort));
-  lines.Set(7, NumberLine(info.TimeLeft));
-  lines.Set(10, info.GraphicsMode == GraphicsMode::Ansi ? "TRUE" : "FALSE");
-  lines.Set(11, NumberLine(info.Security));
+  SfdoorsHeld.Write(lines, info);
   lines.Set(32, info.Location);
 }
 
